The code that builds the findings page has no single rule for the blank lines between its blocks. Code fences bring their own blank line, but wrapped text does not, so each place that uses wrapped text adds the separator by hand. The two levels of code headings are also spelled out separately, and one finding's section is put together partly in the page loop. Please make the blank-line handling uniform and build a finding's section in one place, so that the layout is easier to change safely. The generated page must stay byte for byte the same.

The page is a sequence of blocks: a title, wrapped paragraphs, headings that show a code in backticks, and fenced text. Markdown wants a blank line between them, and the present code decides who writes that line case by case. `fenced` starts its result with a newline, so its callers add nothing. `filled` starts directly with the first word, so whoever calls it has to put the blank line in front.

The effect shows wherever `filled` is used. `headOf` ends its heading with two newlines, `kTitle` does the same after "# Findings" and then joins its four paragraphs with a separate `"\n" +`, and the page loop writes `"\n" + filled(...)` for the advice. The result of `headOf` itself also starts without a blank line, so the loop prepends one there too. Someone who adds a paragraph has to know which convention the neighbouring piece follows, and a mistake gives either a missing or a doubled blank line.

I want one rule: every block after the title brings the blank line that stands before it. `fenced` already works that way, so the simplest step is to bring wrapped text and headings into line with it. The opposite rule, where each block ends with a blank line, would mean changing `fenced` as well, and the page would then end in a surplus newline that has to be trimmed. Joining a vector of blocks with a separator would also work, but it is more machinery than a handful of string concatenations deserves.

So `filled` becomes `paragraph`, and its string starts as a newline instead of empty. The new name matters, because the function no longer just wraps words but yields a block. The wrapping itself does not depend on the contents of the string: the loop decides between a space, a newline and nothing by `length`, which still starts at 0. The first word therefore gets no second newline, and no line becomes longer or shorter.

The two headings with a code have the same shape and differ only in their marks, "##" for an island and "###" for a finding. A small function `heading` takes the marks and the code and returns the line with its blank line in front. "# Findings" stays a literal, since it is the first line of the page, must not have a blank line before it, and has no backticks.

The advice is the last part of a finding's section, yet the page loop adds it, while the head and the example come from functions of their own. I move that assembly into `sectionOf`, which joins the head, the example and, where `advice` is not empty, the "What to do" paragraph. The loop is then left with choosing the island and appending sections. The condition on `advice` has to move unchanged, because a kind without advice must not get an empty "What to do: ." paragraph.

As an example, take a kind with the code "package.report-tag", the severity warning and, for illustration, the reason "It is skipped". Today `headOf` returns "### `package.report-tag`\n\n**Warning.** It is skipped\n", and the loop puts "\n" before it. With the new functions, the heading gives "\n### `package.report-tag`\n" and the paragraph gives "\n**Warning.** It is skipped\n". Joined, these are the same characters as before. If that kind starts its island, the line before it is "\n## `package`\n" both today and afterwards.

The advice works the same way. For the advice "write the report again", the loop today appends "\n" and then "What to do: write the report again.\n". The new paragraph returns "\nWhat to do: write the report again.\n" in one piece. In the title, "# Findings\n\n" followed by text becomes "# Findings\n" followed by a paragraph that starts with "\n", and each of the three separators between the paragraphs moves into the paragraph after it.

One input does behave differently when the function is taken alone: a text without words gives "\n" today and would give "\n\n" afterwards. No call passes such a text, because the title's paragraphs are literals with words, the reason always follows the bold severity, and the advice always follows "What to do:". The comment at the end of the function, that the result ends with a newline even without words, remains true. The comment above `kTitle` does not, since it says that one more newline is added, so it has to be reworded.

No new test case is needed. The existing test of this page probably compares the whole stored page with the built one, and that is the right check here: any lost or doubled newline in a heading, paragraph or section makes the two differ. The stored page must therefore not be written anew along with this work. If it seemed to need that, the refactoring would be wrong.

@@ -22,10 +22,18 @@
 
 constexpr std::size_t kWidth = 100;
 
-// The words of `text` in lines of at most `kWidth` characters.
-std::string filled(const std::string& text) {
+// Every block of the page after its title brings the blank line that stands before it, so blocks
+// are joined as they are.
+
+// A heading that shows `code`; `marks` gives its level.
+std::string heading(const std::string& marks, std::string_view code) {
+    return "\n" + marks + " `" + std::string(code) + "`\n";
+}
+
+// A paragraph: the words of `text` in lines of at most `kWidth` characters.
+std::string paragraph(const std::string& text) {
     // `length` is the width of the line being filled; 0 means nothing is on it yet.
-    std::string page;
+    std::string page = "\n";
     std::size_t length = 0;
     std::istringstream words(text);
     for (std::string word; words >> word;) {
@@ -52,10 +60,10 @@
     // Capitalises by ASCII arithmetic, which assumes a lowercase first letter: "warning" becomes
     // "Warning".
     severity[0] = static_cast<char>(severity[0] - 'a' + 'A');
-    return "### `" + std::string(kind.code) + "`\n\n" +
-           filled("**" + severity + ".** " + std::string(kind.why));
+    return heading("###", kind.code) + paragraph("**" + severity + ".** " + std::string(kind.why));
 }
 
+// A block of `content` as it stands.
 std::string fenced(const std::string& content) {
     // Adds a newline where one is missing, so that the closing fence stands on its own line.
     return "\n```text\n" + content + (content.ends_with('\n') ? "" : "\n") + "```\n";
@@ -130,31 +138,36 @@
                   std::string(kind.code) + "]");
 }
 
-// Each `filled` ends with a newline and one more is added, so the paragraphs are separated by a
-// blank line.
+// The title is the first line of the page, so it alone has no blank line before it; the paragraphs
+// bring theirs.
 const std::string kTitle =
-    "# Findings\n\n" +
-    filled(
+    "# Findings\n" +
+    paragraph(
         "What an import with a report, or `kvocaeio check`, tells of a file. Every finding has a "
         "code that does not change. A **note** is passed over as designed, and the mesh is "
         "whole; a **warning** says that something of the model is lost or changed; an **error** "
         "says that what follows is not read, or that the result is surely not what the file "
         "means. The readers import the file as they always do: a report changes nothing of "
         "that.") +
-    "\n" +
-    filled(
+    paragraph(
         "`kvocaeio check` adds `file.` and a reason for what it does not hand to a reader, such as "
         "`file.compressed` for a compressed file, and, as a note, `abaqus.debug-logs` where the "
         "import of a deck has written logs into a folder `debug` beside it.") +
-    "\n" +
-    filled(
+    paragraph(
         "Codes that begin with `tidy.` are told by `CKVODeckTidy` and `kvocaeio tidy` of a deck "
         "that is tidied. There a note says what was done, a warning what the new deck does not "
         "hold, and with an error there is no new deck.") +
-    "\n" +
-    filled(
+    paragraph(
         "Each example is a whole file, followed by what is told of it; where files stand in a "
         "folder, their names stand before them.");
+
+// All that the page says of one kind: its head, an example, and what to do where something helps.
+std::string sectionOf(const text::FindingKind& kind, const std::vector<test::Example>& examples) {
+    std::string section = headOf(kind) + exampleOf(kind, examples);
+    if (!kind.advice.empty())
+        section += paragraph("What to do: " + std::string(kind.advice) + ".");
+    return section;
+}
 
 std::string page() {
     const std::vector<test::Example> examples = test::allExamples();
@@ -166,11 +179,9 @@
         // heading.
         const std::string of(kind.code.substr(0, kind.code.find('.')));
         if (of != island)
-            page += "\n## `" + of + "`\n";
+            page += heading("##", of);
         island = of;
-        page += "\n" + headOf(kind) + exampleOf(kind, examples);
-        if (!kind.advice.empty())
-            page += "\n" + filled("What to do: " + std::string(kind.advice) + ".");
+        page += sectionOf(kind, examples);
     }
     return page;
 }
